The growth benchmark compares only arrays that grow one slot at a time with arrays sized once. A load does not know its counts in advance, so sizing once is a bound, not a choice the store could make. Please also measure geometric growth over the same load and the same cases, with its block moves reported, so that the cost of growing by one can be judged against a realistic alternative.

The header comment describes two variants that make the allocations of a load and differ only in how the arrays grow: one slot at a time, or sized once. The difference is called the price of growing by one, which is correct as an upper bound. However, BM_GrowOnce takes its counts from state.range before it starts, whereas Kou::add appends one alternative per call and is not told how many will follow. The benchmark therefore says what growth costs in total, but not how much of that cost a different growth policy could remove.

The obvious policy to measure is doubling, so I add BM_GrowByDoubling beside the existing pair and register it through GROWTH_CASES, which gives it the same arguments and unit. Its loop keeps the order that the header comment lays down: grow the rules array, create the rule, then grow the rule's array and copy each alternative. I write that loop out instead of folding BM_GrowByOne into a shared template, because the existing benchmarks then keep their code and their names. It also reports moves as an average per iteration, as BM_GrowByOne does, so the two counters can be compared directly.

Doubling normally needs a stored capacity, but Kou has only count, items and its name, and a larger stand-in object would change the allocations being compared. I avoid this by deriving the capacity from the count. When the room is always a power of two, the array is full exactly when count is zero or a power of two, and count & (count - 1) is zero in just those cases. A count of 0 gives one slot, and any other full count gives twice as many. For example, at count 4 the block is resized to 8 slots, while at count 5 it is returned untouched.

With 64 alternatives, growing by one resizes a rule's array 64 times. Doubling resizes it at counts 0, 1, 2, 4, 8, 16 and 32, which is 7 times, and at most 6 of those can count as moves because the first starts from null. With one alternative, both policies make a single resize to one slot, so that case should show little difference in the rules' own arrays. I make no guess about the times, since an allocator that often extends blocks in place may make growing by one cheaper than the resize counts suggest.

There is one limit on what the results mean. The counts in the registered cases are all powers of two, so the doubled arrays end exactly full and the unused slots that doubling can leave elsewhere do not appear. I say so in the comment on the growth function. The header comment also has to change, because it speaks of both variants and explains only one comparison. No separate test seems necessary, but a run should list the new benchmark under every case, and its moves should stay within the bound that follows from the resize counts.

@@ -1,9 +1,10 @@
 // What the store pays for pointer arrays that grow by exactly one slot per
-// addition. Both variants make the allocations of a load in its order (the
+// addition. All variants make the allocations of a load in its order (the
 // rules array, one object per rule, each rule's array and a copy of every
 // alternative) and release them all; they differ only in how the arrays
-// grow: one slot at a time, or sized once. The difference is the price of
-// growing by one.
+// grow: one slot at a time, by doubling, or sized once. The difference
+// between the first and the last is the price of growing by one; doubling
+// shows how much of it can be saved without knowing the counts in advance.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +69,39 @@
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
+// Makes room for one more slot after count used ones, doubling a full array.
+// The room is always a power of two, so count alone tells when it is full.
+// The counts of the cases below are powers of two too: their arrays end
+// exactly full, and the slots doubling can leave unused do not show.
+template <typename T>
+T* growByDoubling(T* block, int count, long& moves) {
+  if ((count & (count - 1)) != 0) return block;
+  std::size_t slots = count == 0 ? 1 : static_cast<std::size_t>(count) * 2;
+  void* grown = heapResize(block, slots * sizeof(T));
+  if (grown != block && block != nullptr) ++moves;
+  return static_cast<T*>(grown);
+}
+
+void BM_GrowByDoubling(benchmark::State& state) {
+  int ruleCount = static_cast<int>(state.range(0));
+  int alternatives = static_cast<int>(state.range(1));
+  long moves = 0;
+  for (auto _ : state) {
+    RuleStandIn** rules = nullptr;
+    for (int rule = 0; rule < ruleCount; ++rule) {
+      rules = growByDoubling(rules, rule, moves);
+      RuleStandIn* created = rules[rule] = newRule();
+      created->items = nullptr;
+      for (int count = 0; count < alternatives; ++count) {
+        created->items = growByDoubling(created->items, count, moves);
+        created->items[count] = copyOfAlternative();
+      }
+    }
+    release(rules, ruleCount, alternatives);
+  }
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GrowOnce(benchmark::State& state) {
   auto ruleCount = static_cast<std::size_t>(state.range(0));
   auto alternatives = static_cast<std::size_t>(state.range(1));
@@ -91,6 +125,7 @@
       ->Unit(benchmark::kMillisecond)
 
 GROWTH_CASES(BM_GrowByOne);
+GROWTH_CASES(BM_GrowByDoubling);
 GROWTH_CASES(BM_GrowOnce);
 
 }   // namespace
